The index tests ask for related references only without a board set and without filters, and their fixture writes a single board. A related query that leaked matches from other boards, ignored a kind filter or brought back a dismissed match would still pass. Please cover these ways of narrowing the answer. Matches on a second board should appear when that board is allowed and stay out when only the seed's board is. An image filter should keep notes out, and a dismissed match should stay away after the index is reopened, while the other matches remain.

The fixture's `SetUp` writes one board with `scene`, `copy`, `other`, `chair`, `armchair` and `photos`, and the one-argument `id` composes every key from `board.id`. The meaning check in the related test calls `index.related` for the chair in `RelationshipMode::Content` with `std::nullopt` as the board set and a limit of 10. It passes no filters.

`ReferenceIndex::related` takes more than that. It has an optional set of board ids and a `ReferenceQuery` of filters, and next to it stands `dismiss`, which is documented as remembering that a candidate is not related to a seed. These inputs decide what a person may see, or has already turned down. A mistake in them is worse than a slightly wrong score, because it shows something that should not be there.

With one board in the workspace the board set cannot be tested usefully. `std::nullopt` and a set holding `board.id` allow the same elements, so an implementation that ignores the set gives the same answer as one that honours it. The first need is therefore a match that lies on a different board.

I add that board in a helper, `addArchive`, and leave `SetUp` alone. If `SetUp` wrote it, every test of the fixture would see two more elements, and tests that compare complete lists of ids or counts would have to change for a reason that is not theirs. A test that wants the second board asks for it before it reconciles.

The two new elements mirror matches the fixture already has. `farArmchair` has the text "Leather armchair of walnut wood", the same as the existing armchair should have, so its similarity to the chair should be the same too. `farCopy` is scene 101 scaled to 320 by 240, but with smooth scaling. Its bytes should then differ from those of `copy`, so the two are probably separate assets, and the test does not depend on how the index treats one asset on two boards.

Keys need the owning board, so I add an overload of `id` that takes a `BoardInfo` and leave the one-argument form as it is. Existing calls such as `id(chair)` keep their meaning, and only the elements on the archive name their board.

Scope and dismissal both have to hold for looks and for meaning, which are compared from different features. I put the two combinations into `relatedCases`: a seed, a match on its own board, a match elsewhere, the mode and the expected reason. Both tests go through the same table, so neither can cover pictures and forget notes.

Absence needs a sharper check than the reasons give. `featureReasons` ends in `return {}` for an id it does not find, and a hit without reasons also yields an empty list. For a dismissed or out-of-scope element that difference matters: a leaked hit that lost its reason would look like a correct omission. `featureHasHit` asks only whether the element is among the hits, and the new tests use it wherever something must be left out.

For the scope, take the chair as seed in `Content` mode. With `std::nullopt` or with both board ids, the expected answer holds the armchair and the archive's armchair, each with "Similar meaning". With only `board.id`, the armchair stays and the archive's one must be gone. Under the present lines only the `std::nullopt` query is made, and there is no archive, so a leak from another board has nothing to show itself with. I check the near match in every scope as well, since an index that answered a board set with an empty list would otherwise satisfy the restrictive case.

I leave out a scope that names only the archive while the seed lies on the first board. Whether such a seed may still be used or should give an empty answer is not settled by the declaration, and a test should not decide it by accident. The three scopes I use all contain the seed's board or leave the boards open, and their expected answers follow directly from what the parameter means.

The kind filter fits into the existing related test, because the notes and pictures it needs are already enriched there. With `kinds` set to "image", the scene must still find its copy with "Similar appearance", while the chair must no longer get the armchair. The unfiltered query just above returns that armchair with "Similar meaning", so its absence comes from the filter and not from a missing feature. The picture half guards against a filter that empties every related answer.

For dismissals, the test first asserts that the match is present with its reason and only then calls `dismiss`. Without that assertion a query that never found the match would count as a successful dismissal. Afterwards the dismissed element must not be among the hits at all, while the match on the archive must still be there with its reason. That second check matters most for the notes: the archive's armchair has the same text, so a dismissal applied to content instead of to the given candidate would take it away too.

The header says a dismissal is written before it is believed, so a check inside one index is only half of the promise. I close the first index by ending its block, open a second one on the same path, reconcile it and run the same expectations again. I do not enrich the second time but assert that `unenrichedIDs` is empty, so the remaining matches rest on the stored features. If dismissals lived only in memory, the second round would bring back the armchair for the chair and the copy for the scene.

The limit stays at 10 in all these queries. The two boards hold eight elements together, so a seed has at most seven others, and a missing hit cannot be explained by the list being cut off. I also extend the comment at the top of the file, since it describes the fixture's single board and a reader should learn there that some tests add another. No production code has to change. If one of these expectations failed, I would look for the fault in the index before touching the test.

@@ -5,7 +5,8 @@
  * thresholds. The index tests share the FeatureIndex fixture, which writes one board of three
  * pictures and three notes. In them a reconcile has to come before an enrich, and the enrich
  * before a related or semantic query, because features are stored in the index and looked up by an
- * identity derived from the record's inputs.
+ * identity derived from the record's inputs. The tests of what a related query must leave out add a
+ * second board, which holds one more match for a picture and one for a note of the first.
  */
 #include "feature_pictures.h"
 #include "search_test_support.h"
@@ -50,6 +51,17 @@
             return hit.reasons;
     }
     return {};
+}
+
+// Whether the element is among the hits at all. A test that a hit is left out needs this, since an
+// empty list from featureReasons can also stand for a hit that has no reasons.
+bool featureHasHit(const QList<ReferenceHit>& hits, const QString& id)
+{
+    for (const ReferenceHit& hit : hits) {
+        if (hit.id() == id)
+            return true;
+    }
+    return false;
 }
 
 // Stands in -1 where cosine has no answer, for instance when one text holds no words. That is
@@ -424,6 +436,36 @@
     // Builds the key under which the index reports hits. The ids of board and elements differ from
     // run to run, so the tests have to compute it.
     QString id(const CanvasElement& element) const { return ReferenceRecord::composeID(board.id, element.id); }
+    QString id(const BoardInfo& owner, const CanvasElement& element) const
+    {
+        return ReferenceRecord::composeID(owner.id, element.id);
+    }
+
+    // A match for the scene and one for the chair that lie on another board. Only a test that calls
+    // addArchive, before it reconciles, has them in its workspace.
+    CanvasElement farCopy = featurePicture(
+        featureScene(101).scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 0, QStringLiteral("fourth.jpg"));
+    CanvasElement farArmchair = note(QStringLiteral("Leather armchair of walnut wood"), 9000, 0);
+    BoardInfo addArchive()
+    {
+        const BoardInfo archive = ws.addBoard(QStringLiteral("Archive"));
+        ws.write(archive, {farCopy, farArmchair});
+        return archive;
+    }
+
+    // A seed with one match on its own board and one on the archive, for each kind of comparison.
+    struct RelatedCase {
+        const char* name;
+        RelationshipMode mode;
+        QString seed, here, elsewhere, reason;
+    };
+    std::vector<RelatedCase> relatedCases(const BoardInfo& archive) const
+    {
+        return {
+            {"pictures", RelationshipMode::Appearance, id(scene), id(copy), id(archive, farCopy), QStringLiteral("Similar appearance")},
+            {"notes", RelationshipMode::Content, id(chair), id(armchair), id(archive, farArmchair), QStringLiteral("Similar meaning")},
+        };
+    }
 };
 
 // The panel asks after every search; each answer follows the changes made
@@ -492,6 +534,13 @@
     const QList<ReferenceHit> meaning = index.related(id(chair), RelationshipMode::Content, std::nullopt, 10);
     EXPECT_TRUE(featureReasons(meaning, id(armchair)).contains(QStringLiteral("Similar meaning")));
     EXPECT_FALSE(featureReasons(meaning, id(photos)).contains(QStringLiteral("Similar meaning")));
+
+    // A filter for images keeps the matching picture and drops the matching note.
+    ReferenceQuery pictures;
+    pictures.kinds = {QStringLiteral("image")};
+    EXPECT_TRUE(featureReasons(index.related(id(scene), RelationshipMode::Appearance, std::nullopt, 10, pictures), id(copy))
+                    .contains(QStringLiteral("Similar appearance")));
+    EXPECT_FALSE(featureHasHit(index.related(id(chair), RelationshipMode::Content, std::nullopt, 10, pictures), id(armchair)));
 }
 
 TEST_F(FeatureIndex, TheSemanticPassFindsAStemTheWordsMissed)
@@ -564,6 +613,35 @@
     QStringList both{id(photos), id(again)};
     both.sort();
     EXPECT_EQ(semanticIDs(meaning), both);
+}
+
+TEST_F(FeatureIndex, RelatedSearchStaysOnTheBoardsItIsGiven)
+{
+    const BoardInfo archive = addArchive();
+    ReferenceIndex index(ws.indexPath());
+    reconcileWith(index, ws);
+    index.enrich(index.unenrichedIDs());
+    ASSERT_TRUE(index.unenrichedIDs().isEmpty());
+
+    struct Scope {
+        const char* name;
+        std::optional<QSet<QUuid>> boards;
+        bool elsewhere;
+    };
+    const Scope scopes[] = {
+        {"no boards named", std::nullopt, true},
+        {"both boards", QSet<QUuid>{board.id, archive.id}, true},
+        {"the seed's board", QSet<QUuid>{board.id}, false},
+    };
+    // The match on the seed's own board is expected in every scope, so an empty answer fails too.
+    for (const RelatedCase& test : relatedCases(archive)) {
+        for (const Scope& scope : scopes) {
+            const QList<ReferenceHit> hits = index.related(test.seed, test.mode, scope.boards, 10);
+            EXPECT_TRUE(featureReasons(hits, test.here).contains(test.reason)) << test.name << ", " << scope.name;
+            EXPECT_EQ(featureReasons(hits, test.elsewhere).contains(test.reason), scope.elsewhere) << test.name << ", " << scope.name;
+            EXPECT_EQ(featureHasHit(hits, test.elsewhere), scope.elsewhere) << test.name << ", " << scope.name;
+        }
+    }
 }
 
 TEST_F(FeatureIndex, FeaturesOfAnOlderAnalyserAreComputedAgain)
@@ -605,6 +683,35 @@
         << "the old row is left alone, never read for this record";
 }
 
+TEST_F(FeatureIndex, ADismissedMatchStaysAwayAfterReopening)
+{
+    const std::vector<RelatedCase> cases = relatedCases(addArchive());
+    // Only the dismissed candidate goes; the match on the archive is a reference of its own.
+    auto expectDismissed = [&](ReferenceIndex& index, const char* when) {
+        for (const RelatedCase& test : cases) {
+            const QList<ReferenceHit> hits = index.related(test.seed, test.mode, std::nullopt, 10);
+            EXPECT_FALSE(featureHasHit(hits, test.here)) << test.name << ", " << when;
+            EXPECT_TRUE(featureReasons(hits, test.elsewhere).contains(test.reason)) << test.name << ", " << when;
+        }
+    };
+    {
+        ReferenceIndex index(ws.indexPath());
+        reconcileWith(index, ws);
+        index.enrich(index.unenrichedIDs());
+        for (const RelatedCase& test : cases) {
+            // Without a match beforehand the dismissal would have nothing to remove.
+            ASSERT_TRUE(featureReasons(index.related(test.seed, test.mode, std::nullopt, 10), test.here).contains(test.reason))
+                << test.name;
+            index.dismiss(test.seed, test.here);
+        }
+        expectDismissed(index, "at once");
+    }
+    ReferenceIndex index(ws.indexPath());
+    reconcileWith(index, ws);
+    ASSERT_TRUE(index.unenrichedIDs().isEmpty());
+    expectDismissed(index, "after reopening");
+}
+
 TEST_F(FeatureIndex, ASearchAnswersWhileEnrichmentDecodes)
 {
     // Analysis runs on the enriching thread: a search meanwhile is answered
